A DSM can only be read today if it is stored as scanlines or in tiles whose edges fall on the 256-pixel raster grid. A valid TIFF tiled at 512, for example, has raster tiles that the tiled read refuses, and the scanline fallback is no help for a tiled file. ReadDsmTile and ReadDsmTileRow should accept DSMs whatever their file tile size. ReadDsmTileRow is also wasteful on scanline files, because it reads every scanline once per raster tile; one call should read each scanline once. Heights, NaN padding and error texts must stay as they are.

ReadDsmTile asks OpenImageIO for exactly the pixels of one raster tile: columns x0 to x0 + cols and rows y0 to y0 + rows. If that read fails, it discards the error and reads full scanlines instead. This covers two layouts, namely files whose tiles line up with the 256-pixel raster tiles and files with no tiles at all. A file with larger tiles fits neither case.

The cause is a rule of read_tiles: the requested range must start on an edge of a file tile, and must end either on such an edge or at the image border. ReadDsmTile never looks at the file's tile size, so it cannot widen its request to satisfy that rule. It takes any refusal as a sign that scanlines will work. For a TIFF stored in tiles, the scanline read probably fails as well, so the function logs "Failed to read DSM row" and returns false.

A raster of 600 by 600 pixels in tiles of 512 shows this. For the raster tile at (0, 0), the present code requests columns 0 to 256, and 256 is neither a multiple of 512 nor the image width, so the tiled read is refused. The raster tile at (512, 512) requests 512 to 600 in both directions, which is a valid range. The same file is therefore readable in one corner and unreadable at its origin, which is hard to explain to anyone who only sees the message about a row.

The second weakness is in ReadDsmTileRow, which calls ReadDsmTile once per raster tile. On a scanline file, each of those calls reads up to 256 scanlines at full raster width and keeps at most 256 columns. With a width of 600 there are 3 raster tiles, so a full tile row costs 768 scanline reads for 256 distinct scanlines. The factor grows with the width of the raster. The orthophoto step fetches its heights through ReadDsmTileRow, so it pays this cost on such input.

Both problems come from the same place: the code that talks to the file only knows one shape, the raster tile. I want a reader that takes an arbitrary pixel window, an output pointer and a row stride. ReadDsmTile then becomes one window with a stride of 256, and a tile row can become one window as wide as the raster. The layout rules are then written once, and both public functions keep their signatures.

For tiled files, the reader rounds the window outwards to the edges of the file's tiles and clips the result to the raster size. If the rounded window equals the requested one, it reads straight into the caller's buffer, exactly as the present code does. This is the case for 256-pixel tiles and also for 128-pixel tiles. Otherwise it reads the covering window into a temporary buffer and copies out the requested part.

With the 600 by 600 example, the raster tile at (256, 0) becomes a read of columns 0 to 512 and rows 0 to 512, and the copy starts at column 256 of that buffer. The tile at (512, 512) rounds to 512 to 600 in both directions, so it still goes directly into the output. Since the clipped end equals the image border, OpenImageIO accepts it.

I considered going through read_image or an image cache instead. Reading the whole raster would be simple, but it gives up the property that memory follows the tile row and not the raster, which matters for large DSMs. A cache would bring its own settings and lifetime into functions that only borrow an ImageInput. Rounding the window needs nothing beyond the read_tiles call that is already used here.

The scanline path stays as the fallback, including the order of the two attempts, the discarded error of the tiled read and the "Failed to read DSM row" message. A damaged tile in a tiled file therefore still ends in the fallback, as it does now. For an untiled file, the reader sees a tile width of 0 and returns false before calling read_tiles. That check also has to come first because the rounding divides by the tile size.

ReadDsmTileRow should not always read the full width in one go. When the width of the file's tiles divides 256, no file tile is shared between two neighbouring raster tiles of a tile row, so reading them one by one repeats no work and needs no strip buffer. I keep that loop for this case. In every other layout I read the strip once and cut it into raster tiles. For the scanline file of width 600, this gives 256 scanline reads where there are 768 today.

The price is a strip buffer of width times rows floats, 153,600 for the width of 600, next to the tiles, which hold about the same amount anyway. With file tiles of 512, the covering buffer is taller than the strip, and two consecutive tile rows each decode the same file tiles. Avoiding that would need state kept between calls, which these functions do not have, so I accept it.

Several edge cases must keep their outcome. A tile row below the raster has no rows and succeeds with all NaN today, so the strip path only applies when both the width and the row count are positive; anything else goes through the existing loop. A negative start is never valid, and integer division would round it towards zero and produce a wrong offset. The tiled reader therefore refuses it, and the scanline attempt then decides, as before.

Padding also needs care. Each raster tile cut from the strip is first filled with NaN at its full 65,536 cells, then receives only the columns and rows that exist, with rows 256 floats apart. For width 600, the third tile gets 88 columns and keeps NaN in the rest. If the strip cannot be read, I log the same "Failed reading DSM tile at" text with column 0. That is the tile at which today's loop stops as well, since every tile of a scanline file needs the same rows.

A test should write the same known heights as a 600 by 600 raster in tiles of 256, in tiles of 512 and as scanlines, and expect identical tiles from ReadDsmTile and ReadDsmTileRow, NaN cells included. Raster tiles starting at 256 matter most, because there the copy offset is not zero. A file tile size such as 384 would be a useful addition, since a raster tile can then straddle two file tiles. The last tile row, with its 88 rows, should be among the cases, along with a tile row beyond the raster.

@@ -3,8 +3,9 @@
  * reads both back into the same west, south and pixel size. WriteGeoTiff hands an open output to
  * the caller, who supplies tiles of fixed size. WriteWorldFiles and ReadWorldFiles are inverses
  * that need the same row count, because the sidecar stores the top pixel while callers keep the
- * southern edge. ReadDsmGrid joins image size and sidecars, ReadDsmTile fills one padded tile, and
- * the terrain functions turn a lattice stored south to north into the same north-up tiles.
+ * southern edge. ReadDsmGrid joins image size and sidecars. ReadDsmTile fills one padded tile and
+ * ReadDsmTileRow a row of them, from scanlines or from file tiles of any size. The terrain
+ * functions turn a lattice stored south to north into the same north-up tiles.
  */
 #include "sfmkit/exe/rasterize.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Columns [x0, x0 + cols) of the raster rows [y0, y0 + rows); callers clip it to the raster.
+struct PixelWindow {
+  int x0, y0, cols, rows;
+};
 
 std::string ProjectionText(int zone, bool north) {
   std::string text = "PROJCS[\"WGS 84 / UTM zone " + std::to_string(zone) + (north ? "N" : "S");
@@ -71,6 +77,60 @@
   return true;
 }
 
+// Reads channel 0 of the window from a tiled file, whatever its tile size, into `out`, whose rows
+// are `stride` floats apart. False when the file is not tiled or a tile cannot be read.
+bool ReadWindowFromTiles(OIIO::ImageInput* input, const PixelWindow& window, int width, int height,
+                         float* out, size_t stride) {
+  const int tile_width = input->spec().tile_width;
+  const int tile_height = input->spec().tile_height;
+  if (tile_width <= 0 || tile_height <= 0 || window.x0 < 0 || window.y0 < 0) return false;
+  // Only whole file tiles can be read, so the window is widened to their edges: with tiles of 512,
+  // columns 256 to 511 need columns 0 to 511.
+  const int x1 = window.x0 + window.cols;
+  const int y1 = window.y0 + window.rows;
+  const int xbegin = window.x0 / tile_width * tile_width;
+  const int ybegin = window.y0 / tile_height * tile_height;
+  const int xend = std::min(width, (x1 + tile_width - 1) / tile_width * tile_width);
+  const int yend = std::min(height, (y1 + tile_height - 1) / tile_height * tile_height);
+  const auto read = [&](float* data, size_t row_floats) {
+    return input->read_tiles(0, 0, xbegin, xend, ybegin, yend, 0, 1, 0, 1, OIIO::TypeDesc::FLOAT,
+                             data, sizeof(float),
+                             static_cast<OIIO::stride_t>(sizeof(float) * row_floats));
+  };
+  if (xbegin == window.x0 && xend == x1 && ybegin == window.y0 && yend == y1) {
+    return read(out, stride);
+  }
+  const size_t cols = static_cast<size_t>(xend - xbegin);
+  std::vector<float> covering(cols * (yend - ybegin));
+  if (!read(covering.data(), cols)) return false;
+  for (int r = 0; r < window.rows; ++r) {
+    const float* from = covering.data() + cols * (window.y0 - ybegin + r) + (window.x0 - xbegin);
+    std::copy(from, from + window.cols, out + stride * r);
+  }
+  return true;
+}
+
+// The same for a file of any layout: from its tiles, else from its scanlines.
+bool ReadWindow(OIIO::ImageInput* input, const PixelWindow& window, int width, int height,
+                float* out, size_t stride) {
+  if (ReadWindowFromTiles(input, window, width, height, out, stride)) return true;
+  (void)input->geterror();  // The tiled read's error does not concern the fallback.
+  const int channels = std::max(1, input->spec().nchannels);
+  // Scanlines arrive at full raster width with all channels interleaved, so the copy below steps
+  // by the channel count to pick channel 0.
+  std::vector<float> row(static_cast<size_t>(width) * channels);
+  for (int r = 0; r < window.rows; ++r) {
+    if (!input->read_scanline(window.y0 + r, 0, OIIO::TypeDesc::FLOAT, row.data())) {
+      LOG(ERROR) << "Failed to read DSM row " << (window.y0 + r);
+      return false;
+    }
+    for (int c = 0; c < window.cols; ++c) {
+      out[stride * r + c] = row[static_cast<size_t>(window.x0 + c) * channels];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RasterSidecarPath(const std::string& raster_path, const std::string& extension) {
@@ -197,39 +257,41 @@
   const int rows = std::min(kDsmTileSize, height - y0);
   // A tile wholly outside the raster is a success and stays all NaN.
   if (cols <= 0 || rows <= 0) return true;
-  constexpr OIIO::stride_t kPixelStride = sizeof(float);
   // Rows are a full tile apart even when the tile is clipped, so cell (r, c) is at r * 256 + c for
   // every tile.
-  constexpr OIIO::stride_t kRowStride = sizeof(float) * kDsmTileSize;
-  if (input->read_tiles(0, 0, x0, x0 + cols, y0, y0 + rows, 0, 1, 0, 1, OIIO::TypeDesc::FLOAT,
-                        tile->data(), kPixelStride, kRowStride)) {
-    return true;
-  }
-  (void)input->geterror();  // The tiled read's error does not concern the fallback.
-  const int channels = std::max(1, input->spec().nchannels);
-  // Scanlines arrive at full raster width with all channels interleaved, so the copy below steps
-  // by the channel count to pick channel 0.
-  std::vector<float> row(static_cast<size_t>(width) * channels);
-  for (int r = 0; r < rows; ++r) {
-    if (!input->read_scanline(y0 + r, 0, OIIO::TypeDesc::FLOAT, row.data())) {
-      LOG(ERROR) << "Failed to read DSM row " << (y0 + r);
-      return false;
-    }
-    for (int c = 0; c < cols; ++c) {
-      (*tile)[static_cast<size_t>(r) * kDsmTileSize + c] =
-          row[static_cast<size_t>(x0 + c) * channels];
-    }
-  }
-  return true;
+  return ReadWindow(input, {x0, y0, cols, rows}, width, height, tile->data(), kDsmTileSize);
 }
 
 bool ReadDsmTileRow(OIIO::ImageInput* input, int tile_row, int width, int height,
                     std::vector<std::vector<float>>* tiles) {
   // Rounded up to include a clipped last tile: width 600 gives 855 / 256 = 3 tiles.
   tiles->resize((width + kDsmTileSize - 1) / kDsmTileSize);
+  const int y0 = tile_row * kDsmTileSize;
+  const int rows = std::min(kDsmTileSize, height - y0);
+  // Unless the width of the file's tiles divides 256, neighbouring raster tiles share scanlines or
+  // file tiles: the strip is then read once and cut up.
+  if (width > 0 && rows > 0 &&
+      (input->spec().tile_width <= 0 || kDsmTileSize % input->spec().tile_width != 0)) {
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<float> strip(stride * rows);
+    if (!ReadWindow(input, {0, y0, width, rows}, width, height, strip.data(), stride)) {
+      LOG(ERROR) << "Failed reading DSM tile at 0," << y0;
+      return false;
+    }
+    for (size_t i = 0; i < tiles->size(); ++i) {
+      std::vector<float>& tile = (*tiles)[i];
+      tile.assign(kDsmTileCells, kNaN);
+      const size_t x0 = i * kDsmTileSize;
+      const size_t cols = std::min<size_t>(kDsmTileSize, stride - x0);
+      for (int r = 0; r < rows; ++r) {
+        const float* from = strip.data() + stride * r + x0;
+        std::copy(from, from + cols, tile.data() + static_cast<size_t>(r) * kDsmTileSize);
+      }
+    }
+    return true;
+  }
   for (size_t i = 0; i < tiles->size(); ++i) {
     const int x0 = static_cast<int>(i) * kDsmTileSize;
-    const int y0 = tile_row * kDsmTileSize;
     if (!ReadDsmTile(input, x0, y0, width, height, &(*tiles)[i])) {
       LOG(ERROR) << "Failed reading DSM tile at " << x0 << "," << y0;
       return false;
